The class description of ZKLocomotionModifierTwo depends on bookkeeping that nothing verifies. The member count is a literal 29, the default offsets are matched to members by position alone, and the defaults record repeats the node's field types by hand. If these drift apart, the file still compiles, and members go undescribed or receive another member's default. The member count should always follow the member table, and the defaults should keep the node's types. A default offset table with the wrong length, or with its stored offsets out of order, should stop the build. The description of today's members must not change.

The record ZKLocomotionModifierTwoClass is built from two parallel tables, one for the members and one for the offsets of their defaults, plus a member count passed as the literal 29. The comments already describe how this fails: too small a count leaves the last members out, and a missing or extra -1 gives later defaults to the wrong member. The compiler notices neither mistake. The present contents agree with each other, so the defect is that the file accepts an inconsistent description without complaint.

This matters at run time, because the node's clone passes the class object to copySettings, which copies the authored members listed in the record. A member that falls outside the count would therefore probably keep its fresh value in a clone, even though the original node had a different setting. That symptom would appear in a behaviour graph, far from the forgotten number that caused it.

The count is the simplest part. Suppose a thirtieth member is added to both tables and the literal is forgotten. Today hkClass still receives 29, so the highest described index is 28 and the new entry at index 29 is never seen. If the count is computed from the size of ZKLocomotionModifierTwoClass_Members, the same change yields 30 with no further step. For the present table the result is still 29.

Computing the count makes the length of the offset table more important, because hkClass receives only a pointer to that table and cannot know where it ends. Suppose one -1 is lost between the rate limit at entry 16 and the docking event at entry 28. The docking offset then moves to entry 27, so member 27 gets the default -1 that belongs to the docking event, and a look-up for member 28 reads past the end of the array. A static_assert that compares the length with the member count rejects this table, since 28 is not 29. Declaring the array with an explicit size would not be enough, because missing trailing entries would silently become 0, and 0 is a valid offset.

Length alone does not catch two stored defaults that change places. kP and kD are both hkReal, and the initialiser fills the record by position with 4 and 2. With two hkInt16 fields and one hkReal before them, kP sits at offset 8 and kD at offset 12. If someone swaps only the two field declarations, kD moves to 8 and receives 4, while kP moves to 12 and receives 2. The code still compiles today, and the two controller gains are exchanged.

The defaults record is declared in member order, so the offsets other than -1 should rise strictly through the table. A small constexpr function can verify that. After the swap just described, the table would give 12 for kP followed by 8 for kD, and the check returns false. With the present order the values rise from 0 for m_startBoneIndex to the offset of m_DynamicDockingReservedEvent1, so it passes. Starting the comparison from -1 matters here, because the first stored offset is 0 and must be accepted.

The field types in the record are another copy of something the node already states. If m_startBoneIndex became a 32-bit integer in the node and its tag were updated, an hkInt16 default would be too narrow for a reader that follows the tag. Declaring each field with decltype of the corresponding node member removes that copy. The members are public and decltype does not evaluate its operand, so no node object is needed. The types resolve to the same hkInt16, hkReal and hkInt32 as now, which leaves the layout of the record unchanged.

I considered checking the member names or offsets as well, but the member offsets come from hkbMemberOffset, which is not constexpr, so the member table cannot be read in a constant expression. Its size can still be taken with sizeof, and that is all the count needs. Looking up defaults by name during start-up would be possible, but the offset table would then no longer be constant-initialised, and hkClass is designed so that its records are ready before start-up code runs.

The checks have a limit that the comments should state. If a -1 moves from one run to another, the length and the order both stay correct, yet the defaults in between belong to the wrong members. The values in the initialiser must also still be compared by hand with those in the node. The comments about the hand-written count, the kP and kD swap and the -1 runs all need rewording, because each would otherwise describe a danger that is now partly or wholly handled.

A test can pin the description itself. getNumDeclaredMembers should return 29, getDeclaredDefault should give 360 for index 16 and -1 for index 28, and index 8, which is kI, should have no default. The failure cases are compile-time errors, so they are best confirmed by temporarily dropping a -1 and by swapping the kP and kD fields, and checking that each one stops the build.

@@ -94,29 +94,36 @@
      &ZKNodeReflection::kEventId},
 };
 
+// Taken from the table itself, so every entry above is part of the class description.
+constexpr int ZKLocomotionModifierTwoClass_NumMembers =
+    static_cast<int>(sizeof(ZKLocomotionModifierTwoClass_Members) /
+                     sizeof(ZKLocomotionModifierTwoClass_Members[0]));
+
 // Stores only the defaults that differ from zero or false. kI is absent because it starts at 0 in
 // this node, unlike in the first locomotion modifier, where it has a stored default of 0.005.
+// The fields take their types from the node, so a default always has the size of its member. They
+// are declared in the order of the member table, which the order check below relies on.
 struct ZKLocomotionModifierTwoDefaults
 {
     // The start index comes before the end index, the reverse of the order in the first locomotion
     // modifier.
-    hkInt16 m_startBoneIndex;
-    hkInt16 m_endBoneIndex;
-    hkReal m_maxAngAccel;
-    // kP and kD are neighbours of the same type, so swapping them would still compile and would
-    // silently exchange the values 4 and 2.
-    hkReal m_kP;
-    hkReal m_kD;
-    hkReal m_integrationWindow;
+    decltype(ZKLocomotionModifierTwo::m_startBoneIndex) m_startBoneIndex;
+    decltype(ZKLocomotionModifierTwo::m_endBoneIndex) m_endBoneIndex;
+    decltype(ZKLocomotionModifierTwo::m_maxAngAccel) m_maxAngAccel;
+    // kP and kD are neighbours of the same type, so swapping the values 4 and 2 in the initialiser
+    // would still compile. Swapping only the two fields fails the order check below the offsets.
+    decltype(ZKLocomotionModifierTwo::m_kP) m_kP;
+    decltype(ZKLocomotionModifierTwo::m_kD) m_kD;
+    decltype(ZKLocomotionModifierTwo::m_integrationWindow) m_integrationWindow;
     // Event ids need a stored default, because their unassigned value is -1 and 0 would look like
     // a real id.
-    hkInt32 m_emergencyEvent;
+    decltype(ZKLocomotionModifierTwo::m_emergencyEvent) m_emergencyEvent;
     // Has a default although the member is marked SERIALIZE_IGNORED; activate sets the same 360
     // again.
-    hkReal m_maxDegreesPerSecondLimit;
+    decltype(ZKLocomotionModifierTwo::m_maxDegreesPerSecondLimit) m_maxDegreesPerSecondLimit;
     // handleEvent compares this id with -1 before it matches any event, so the default keeps
     // docking from being triggered.
-    hkInt32 m_DynamicDockingReservedEvent1;
+    decltype(ZKLocomotionModifierTwo::m_DynamicDockingReservedEvent1) m_DynamicDockingReservedEvent1;
 };
 // Filled by position: both bone indices -1, acceleration limit 360, kP 4, kD 2, integration window
 // 4, emergency event -1, rate limit 360 and docking event -1. The two 360.0f belong to different
@@ -126,7 +133,8 @@
 // One entry for each of the 29 members, in table order, with -1 where the defaults struct has no
 // field. Counting from zero, entry 8 is kI and has none, entry 9 leads to the integration window
 // of 4, and entry 16 leads to the rate limit of 360. The last entry, 28, serves the docking event.
-// One -1 too many or too few in the long runs would give every later default to the wrong member.
+// One -1 too many or too few fails the length check below the table. A -1 moved from one run to
+// another is not noticed and would give the defaults in between to the wrong members.
 constexpr int ZKLocomotionModifierTwo_DefaultOffsets[] = {
     -1,
     offsetof(ZKLocomotionModifierTwoDefaults, m_startBoneIndex),
@@ -158,13 +166,36 @@
     -1,
     offsetof(ZKLocomotionModifierTwoDefaults, m_DynamicDockingReservedEvent1)};
 
-// The count of 29 is written by hand and covers both tables, so a new member needs an entry in
-// each and a higher number here. Too small a count would leave the last members, the docking ones,
-// out of the description. The parent class is passed by address, so the inherited members are not
-// repeated in the table above.
+static_assert(sizeof(ZKLocomotionModifierTwo_DefaultOffsets) /
+                      sizeof(ZKLocomotionModifierTwo_DefaultOffsets[0]) ==
+                  sizeof(ZKLocomotionModifierTwoClass_Members) /
+                      sizeof(ZKLocomotionModifierTwoClass_Members[0]),
+              "every member needs one default offset, -1 when it has no stored default");
+
+// Whether the offsets other than -1 rise through the table, as the fields of the defaults do.
+constexpr bool ZKLocomotionModifierTwo_DefaultsInMemberOrder()
+{
+    int previous = -1;
+    for (int const offset : ZKLocomotionModifierTwo_DefaultOffsets)
+    {
+        if (offset == -1)
+            continue;
+        if (offset <= previous)
+            return false;
+        previous = offset;
+    }
+    return true;
+}
+static_assert(ZKLocomotionModifierTwo_DefaultsInMemberOrder(),
+              "the stored defaults must be declared and listed in member order");
+
+// The count comes from the member table and holds for both tables, so a new member needs an entry in
+// each. The parent class is passed by address, so the inherited members are not repeated in the
+// table above.
 hkClass const ZKLocomotionModifierTwoClass("ZKLocomotionModifierTwo", &hkbModifierClass,
                                            sizeof(ZKLocomotionModifierTwo),
-                                           ZKLocomotionModifierTwoClass_Members, 29, 0, 0, nullptr, 0,
+                                           ZKLocomotionModifierTwoClass_Members,
+                                           ZKLocomotionModifierTwoClass_NumMembers, 0, 0, nullptr, 0,
                                            &ZKLocomotionModifierTwo_Default,
                                            ZKLocomotionModifierTwo_DefaultOffsets, nullptr, true);
 // The type appears three times, in the two template instantiations and in typeid, and has to be
